The tendro tests spell out the same steps for closing the daemon in two places, and the check that a started program has ended within 10 seconds is written out three times. State each of these once, so that the time limit and the way of closing cannot drift apart between tests. What the tests check must stay the same, and a failure should still point at the line of the test concerned.

Two tests finish by posting WM_CLOSE to the window found under SERVANE_DAEMON_CLASS and then polling GetModuleUsage until it gives 0, with a limit of 10 seconds. The first test also uses the same polling expression for the second daemon, which has to end without being closed. So the lambda, the HINSTANCE cast and the limit stand three times, and only the instance differs. The explanation that the close is merely posted, and therefore has to be waited for, stands beside just one of the two closes.

I put both steps in the fixture next to StatusHolds. EndsInTime takes the value that WinExec returned and does the polling. CloseDaemon posts the message and returns what EndsInTime gives for the daemon. Two functions are needed because the second daemon must be waited for without any WM_CLOSE: FindWindow looks up the class and not an instance, so a close at that point would probably reach the first daemon, which the next line expects to be running still. Both functions return a bool instead of holding the EXPECT_TRUE themselves. A failure is then reported at the line in the test, not at a shared line in the fixture.

The behaviour stays as it is. If GetModuleUsage gives 0 for the daemon after the close, the present expression is true, and so is CloseDaemon(daemon). If it still gives 1 when the 10 seconds are over, both are false and the expectation fails without stopping the test. The only difference is the expression text in the failure message, which becomes CloseDaemon(daemon) or EndsInTime(second) in place of the whole lambda.

The order of the checks has to stay too. The first test must confirm that the daemon's usage is 1 after the second one has ended and before the close, and ISDAEMONSTARTED must be asked for 0 only after the wait. The existing expectations already pin this down, so no new case is needed. The comment about the posted close moves to CloseDaemon, where it covers both callers.

@@ -64,6 +64,16 @@
     // A plain substring search: "F-1=" accepts any outcome, while "SLOW-1=2,32004\n" with its line
     // end pins the full value.
     bool StatusHolds(const std::string& line) const { return Status().find(line) != std::string::npos; }
+    // Waits for the program that WinExec started as `instance`; false when it still runs after 10
+    // seconds.
+    static bool EndsInTime(UINT instance) {
+        return wait_until([&] { return GetModuleUsage(static_cast<HINSTANCE>(instance)) == 0; }, 10);
+    }
+    // The close is only posted, so the daemon ends some time later and has to be waited for.
+    static bool CloseDaemon(UINT daemon) {
+        PostMessage(FindWindow(SERVANE_DAEMON_CLASS, nullptr), WM_CLOSE, 0, 0);
+        return EndsInTime(daemon);
+    }
 };
 
 TEST_F(Tendro, AppliesTheDueFixesOnItsOwnAndRecordsEveryOutcome) {
@@ -111,13 +121,11 @@
     EXPECT_EQ(ISDAEMONSTARTED(), 1);
     const UINT second = WinExec("TENDRO.EXE", SW_SHOWNORMAL);
     ASSERT_GE(second, 32u);
-    EXPECT_TRUE(wait_until([&] { return GetModuleUsage(static_cast<HINSTANCE>(second)) == 0; }, 10));
+    EXPECT_TRUE(EndsInTime(second));
     EXPECT_EQ(GetModuleUsage(static_cast<HINSTANCE>(daemon)), 1);
 
     // Closed, it is no longer seen.
-    PostMessage(FindWindow(SERVANE_DAEMON_CLASS, nullptr), WM_CLOSE, 0, 0);
-    // The close is only posted, so the daemon ends some time later and has to be waited for.
-    EXPECT_TRUE(wait_until([&] { return GetModuleUsage(static_cast<HINSTANCE>(daemon)) == 0; }, 10));
+    EXPECT_TRUE(CloseDaemon(daemon));
     EXPECT_EQ(ISDAEMONSTARTED(), 0);
 }
 
@@ -136,8 +144,7 @@
     EXPECT_NE(failures.find(" 3066 SLOW-1\n"), std::string::npos) << failures;
     // The fix list was not stopped: it ends on its own and does its work.
     EXPECT_TRUE(wait_until([&] { return fs::exists(drive_c() + "/WINDOWS/DONE.INI"); }, 10));
-    PostMessage(FindWindow(SERVANE_DAEMON_CLASS, nullptr), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return GetModuleUsage(static_cast<HINSTANCE>(daemon)) == 0; }, 10));
+    EXPECT_TRUE(CloseDaemon(daemon));
 }
 
 TEST_F(Tendro, ADaemonThatDiesMidRunLosesNoRecord) {
